Taking bytes from the notify buffer costs more the more is waiting. Each GetNotifyMessage call that leaves something behind shifts the entire remainder to the front of the buffer. A reader that drains a backlog in small pieces therefore copies the same waiting bytes many times. Taking bytes should cost only what is taken, however long the backlog is. Callers must notice no other difference: the bytes come out in the order they went in, the counts and error results stay as they are, and the buffer still grows in steps of kIMMaxMessageLength.

GetNotifyMessage copies the first n waiting bytes to the caller and then calls memmove to bring the other fWaiting - n bytes down to offset 0. That second step is the problem. Its cost depends on what stays behind, not on what the caller asked for, so a small read from a long backlog is the most expensive case relative to its result.

The way the buffer is used makes this worse. The router takes a head and then a payload in separate GetNotifyMessage calls, so one received message can cost two shifts of everything queued behind it. Over a whole backlog the shifted bytes add up quadratically, while the useful work is linear in the bytes delivered.

Some numbers show the size of it. Suppose 5780 bytes wait, which is ten times the 578 of kIMMaxMessageLength, and the reader takes them in ten reads of 578. The present code delivers 5780 bytes, but it also shifts 5202 bytes after the first read, 4624 after the second and so on, which is 26010 bytes in total. If a read only advances a position, the delivered bytes are the same 5780 and the shifted total is zero.

The cause is that the front of the waiting data is fixed at offset 0. Once the front can move, taking n bytes means copying them out and advancing a read offset. The write position needs no storage of its own, because it is always the read offset plus fWaiting, wrapped at the end of the buffer.

I considered a plain moving front without wrap-around, where the data is compacted when the tail runs out of room. It is a little simpler, but a nearly full buffer would then compact again and again, and the cost I want to remove would return on the append side. A ring has no such case. Each append or read is at most two memcpy calls, and together they cover exactly the bytes being transferred.

IMMQueue is already a ring, but it does not fit here. It stores whole messages, each with a length in front, and it reports kIMQueueFull when there is no room. The notify buffer is a byte stream that can be read in arbitrary pieces and has to grow. So I write a few small file-local helpers for a byte ring instead of bending that class to a second purpose.

The remaining question is where the read offset lives. IMManager declares a pointer, a size and a waiting count, but no read position, and a new member would change the class that the transport managers derive from. The buffer is private and allocated only in this file, so I can put the offset in the first four bytes of the allocation and start the ring right after them. I load and store it with memcpy, so no cast from a byte pointer to an integer pointer is needed. A single allocation helper adds those four bytes and sets the offset to 0, so AddNotifyMessage and Clear cannot disagree about the layout.

fNotifyBufferSize keeps its meaning, namely the room for waiting bytes, and leaves the prefix out. This matters because the rounding to multiples of kIMMaxMessageLength works on that figure. The growth steps therefore stay as they are, and only the underlying allocation is four bytes larger than the room it offers.

Growth is where a ring can go wrong, because the waiting bytes may lie in two pieces. Copying fWaiting bytes straight from the start of the old buffer, as the present code does, would scramble them. The new code copies them out of the old ring from its read offset, in order, to the beginning of the new ring, whose read offset is 0. As now, this happens before the old buffer is released, and a failed allocation still returns kIMNoMemory with the old buffer and count untouched.

A wrapped case makes this concrete. With room for 578 bytes, 500 are appended, 400 are taken and 300 more are appended. Today the take shifts 100 bytes down, and the append lands at offset 100. In the ring the read offset becomes 400 and the write offset is 500, so the append puts 78 bytes at the end and 222 at the start. Both versions have 400 bytes waiting, in the same order. If 200 more arrive, the 600 bytes needed round up to 1156. The growth copy then takes 178 bytes from offset 400 and 222 from the start, and the 200 new bytes follow at offset 400 of the new ring.

A full ring and an empty one both have equal read and write offsets, which often forces such a design to keep one byte free. That is unnecessary here, because fWaiting tells the two apart, so all 578 bytes stay usable. The offset arithmetic compares n with the distance to the end before it adds anything, so two large 32-bit values are never summed. A read with maximum 0 still skips the copying block and reports a length of 0.

Clear has to use the same allocation helper, because a buffer without the prefix would be misread by the next append. Its handling of a failed allocation can stay: a size of 0 still makes the next AddNotifyMessage try again. Two comments need care as well. The one about closing the gap at the front becomes false and has to go, and the description at the top of the file should say that the buffer is a ring and where its read offset is kept.

A test should pin down order rather than speed. The sequence above, with distinct byte values and a final read of everything, covers the wrap, a growth while wrapped and the order of the output. I would add an append that fills the room exactly after a partial read, a backlog drained in small odd-sized pieces, and a Clear on a wrapped buffer followed by a fresh append. After each step GetNotifyMessageLength should equal the bytes appended minus the bytes taken since the last Clear.

@@ -3,10 +3,12 @@
  * for nodes, and the notify buffer. LocateNode and SendNotifyMessage call the subclass's send and
  * pass failures to CountFailure, which decides when a node is dead. Received bytes are appended by
  * AddNotifyMessage and taken from the front by GetNotifyMessage; fWaiting counts the bytes between
- * the two.
+ * the two. The buffer is a ring, so taking bytes advances a read offset and moves nothing that still
+ * waits. The read offset is kept in the buffer's allocation, ahead of the ring's bytes.
  */
 #include "server/notify/im_manager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -80,6 +82,56 @@
   return sent;
 }
 
+namespace {
+
+// The ring's bytes start here in the notify buffer's allocation. The bytes before them hold the
+// read offset, which is the position in the ring of the first waiting byte.
+constexpr std::size_t kRingStart = sizeof(std::int32_t);
+
+std::int32_t LoadReadOffset(std::uint8_t const* buffer) {
+  std::int32_t read = 0;
+  std::memcpy(&read, buffer, sizeof read);
+  return read;
+}
+
+void StoreReadOffset(std::uint8_t* buffer, std::int32_t read) {
+  std::memcpy(buffer, &read, sizeof read);
+}
+
+// A ring with room for size bytes and its read offset at 0; null when there is no memory.
+std::unique_ptr<std::uint8_t[]> NewRing(std::int64_t size) {
+  std::unique_ptr<std::uint8_t[]> buffer(
+      new (std::nothrow) std::uint8_t[kRingStart + static_cast<std::size_t>(size)]);
+  if (buffer) StoreReadOffset(buffer.get(), 0);
+  return buffer;
+}
+
+// The offset n bytes after at, for at below size and n up to size. Compares before it adds, because
+// the plain sum of two large offsets could overflow.
+std::int32_t AdvanceOffset(std::int32_t at, std::int32_t n, std::int32_t size) {
+  std::int32_t const to_end = size - at;
+  return n < to_end ? at + n : n - to_end;
+}
+
+// Both copies take at most two pieces: up to the end of the ring, then on from its start.
+void CopyToRing(std::uint8_t* buffer, std::int32_t size, std::int32_t at, void const* data,
+                std::int32_t n) {
+  auto const* from = static_cast<std::uint8_t const*>(data);
+  std::int32_t const first = std::min(n, size - at);
+  std::memcpy(buffer + kRingStart + at, from, static_cast<std::size_t>(first));
+  std::memcpy(buffer + kRingStart, from + first, static_cast<std::size_t>(n - first));
+}
+
+void CopyFromRing(std::uint8_t const* buffer, std::int32_t size, std::int32_t at, void* data,
+                  std::int32_t n) {
+  auto* to = static_cast<std::uint8_t*>(data);
+  std::int32_t const first = std::min(n, size - at);
+  std::memcpy(to, buffer + kRingStart + at, static_cast<std::size_t>(first));
+  std::memcpy(to + first, buffer + kRingStart, static_cast<std::size_t>(n - first));
+}
+
+}  // namespace
+
 IMError IMManager::AddNotifyMessage(void const* data, std::int32_t length) {
   if (length <= 0) return {};
   if (data == nullptr) return imMakeError(kIMInternal, kIMFnManagerAddNotifyMessage);
@@ -90,15 +142,21 @@
     // M + 1, which gives 2M.
     std::int64_t const size = (needed + kIMMaxMessageLength - 1) / kIMMaxMessageLength * kIMMaxMessageLength;
     if (size > INT32_MAX) return imMakeError(kIMNoMemory, kIMFnManagerAddNotifyMessage);
-    std::unique_ptr<std::uint8_t[]> grown(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(size)]);
+    std::unique_ptr<std::uint8_t[]> grown = NewRing(size);
     if (!grown) return imMakeError(kIMNoMemory, kIMFnManagerAddNotifyMessage);
     // The waiting bytes move over before the old buffer is freed. The failures above return
     // earlier and leave buffer and count untouched.
-    if (fWaiting > 0) std::memcpy(grown.get(), fNotifyBuffer.get(), static_cast<std::size_t>(fWaiting));
+    // They may lie in two pieces in the old ring and are in one piece in the new one.
+    if (fWaiting > 0) {
+      CopyFromRing(fNotifyBuffer.get(), fNotifyBufferSize, LoadReadOffset(fNotifyBuffer.get()),
+                   grown.get() + kRingStart, fWaiting);
+    }
     fNotifyBuffer = std::move(grown);
     fNotifyBufferSize = static_cast<std::int32_t>(size);
   }
-  std::memcpy(fNotifyBuffer.get() + fWaiting, data, static_cast<std::size_t>(length));
+  std::int32_t const read = LoadReadOffset(fNotifyBuffer.get());
+  std::int32_t const write = AdvanceOffset(read, fWaiting, fNotifyBufferSize);
+  CopyToRing(fNotifyBuffer.get(), fNotifyBufferSize, write, data, length);
   fWaiting += length;
   return {};
 }
@@ -108,10 +166,11 @@
   if (buffer == nullptr || maximum < 0) return imMakeError(kIMNoMemory, kIMFnManagerGetNotifyMessage);
   std::int32_t const n = fWaiting < maximum ? fWaiting : maximum;
   if (n > 0) {
-    std::memcpy(buffer, fNotifyBuffer.get(), static_cast<std::size_t>(n));
-    // Closes the gap at the front: with 10 waiting and a maximum of 4, the last 6 bytes move to
-    // offset 0. The ranges can overlap, hence memmove.
-    std::memmove(fNotifyBuffer.get(), fNotifyBuffer.get() + n, static_cast<std::size_t>(fWaiting - n));
+    std::int32_t const read = LoadReadOffset(fNotifyBuffer.get());
+    CopyFromRing(fNotifyBuffer.get(), fNotifyBufferSize, read, buffer, n);
+    // Only the read offset moves: with 10 waiting and a maximum of 4, the last 6 bytes stay where
+    // they are and the offset advances by 4.
+    StoreReadOffset(fNotifyBuffer.get(), AdvanceOffset(read, n, fNotifyBufferSize));
     fWaiting -= n;
   }
   length = n;
@@ -119,7 +178,7 @@
 }
 
 void IMManager::Clear() {
-  fNotifyBuffer.reset(new (std::nothrow) std::uint8_t[kIMMaxMessageLength]);
+  fNotifyBuffer = NewRing(kIMMaxMessageLength);
   // If the allocation failed, the size of 0 makes the next AddNotifyMessage try again.
   fNotifyBufferSize = fNotifyBuffer ? kIMMaxMessageLength : 0;
   fWaiting = 0;
